Saving a change to the mount history does more file work than it needs, and does it while holding the store's lock that other windows wait for. A change the file already holds, such as switching on opening at start-up when another window has just done so, still rewrites the file in full. When there is something to write, the new content is copied out a second time just to be checked. Leave the file untouched when it already holds the change, still reporting success, and make the check cheaper without weakening it.

Each change to the mount history goes through `update`, which hands a callback to `files::update_store`. The callback runs under the store's lock: it loads the current bytes, applies `change()`, and asks `ini_bytes` for the new content. Other windows that want to write queue for that lock, so any file work inside the callback is paid for by them as well as by the window making the change. That makes this the path worth shortening.

The first waste is that the callback never asks whether `change()` made a difference. After `change()` it sets `applied` and goes straight on to `ini_bytes`, even if the history it has just loaded from the file already said the same. This happens in ordinary use, because each window has its own copy in memory. A window whose copy is stale can ask for something that another window has already stored, and only the load under the lock reveals it.

The second waste is in the read-back. `ini_bytes` lets `QSettings` write a scratch file, opens that file and reads all its bytes, then passes those bytes to `check.load_bytes`. Since `QSettings` parses only files, `load_bytes` probably has to write the bytes into yet another scratch file before it can parse them. The content is therefore on disk already when it is written out again.

For the first point, I take a copy of the history after the load and compare it with the history after `change()`. If the file existed and the two are equal, the callback returns nothing, which `update_store` documents as leaving the file as it is. The copy is cheap, because `QList` and `QString` share their data until one side is modified. The comparison has to cover the recent list with its names, the start-up setting and the last directory. Those are the three fields the read-back compares today, so one helper, `same_memory`, can serve both places.

Take a file where opening at start-up is already on, and a window that still believes it is off and calls `set_open_last_at_start(true)`. Under the present lines, the load sets the flag to true, the change sets it to true again, and `ini_bytes` still produces bytes to replace the file with. Under the new lines, the copy and the changed history are equal, `as_stored` becomes true, and neither the serialisation nor the replacement happens. If the file says false instead, the two differ and the write goes ahead as before.

A missing file must not take this shortcut. There `current` is empty, nothing has been loaded, and the copy only reflects this window's memory, so equality would say nothing about the disk. The test for `current` keeps the file being created in that case. The caller also needs a clear answer, since the window looks at the `WriteOutcome` it gets back. I return an explicit success when `as_stored` is set, instead of depending on what `update_store` reports after a callback that declines to write.

For the read-back, the obvious shortcut is to load the scratch file under the name it already has, but that would undermine the check. `QSettings` keeps the parsed contents of a path for the life of the process, so it could answer with the values it was asked to write and miss a truncated file. Renaming the file first gives it a path `QSettings` has not seen, and the parse then has to come from disk. A rename is also less work than creating and filling another file.

The rename brings a cleanup duty, because the temporary file object only knows the old name. A scope guard calls `written.remove()` on every way out. `QFile` takes over the new name once a rename succeeds and keeps the old one if it fails, so the guard removes the right file in both cases. A failed rename is reported through `refused`, just as a failed open is now.

One detail of the check needs care. Today the bytes that are parsed are exactly the bytes that get returned. Once the parse reads the file itself, a short `readAll` could go unnoticed, so I also require `bytes.size()` to equal `written.size()`. If `QSettings` reports success but the disk cut the file short, so that a setting is lost, the loaded history still differs and the result is still `kNotReadBack`.

One visible consequence is that a file which already reads as wanted keeps its exact bytes and modification time, including any stray content that a rewrite would have tidied away. The next real change still rewrites it. A test should open two histories on one path, make the same change through both, and check that the second call returns ok with the file unchanged. Others should check that a missing file is still created, that a real change can be read by a fresh `MountHistory`, and that no scratch file stays in the folder.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -26,6 +27,14 @@
 }
 
 const files::WriteOutcome kNotReadBack{false, {}, files::WriteFault::NotReadBack, 0};
+
+// Whether two histories remember the same: the files with their names, the
+// start-up setting and the last folder, which is all that is stored.
+bool same_memory(const MountHistory &a, const MountHistory &b)
+{
+    return a.recent() == b.recent() && a.open_last_at_start() == b.open_last_at_start() &&
+           a.last_directory() == b.last_directory();
+}
 
 QString default_path()
 {
@@ -92,6 +101,7 @@
 {
     files::WriteOutcome failure{true, {}, files::WriteFault::None, 0};
     bool applied = false;
+    bool as_stored = false;
     const files::WriteOutcome written = files::update_store(
         m_path, kMaxFileBytes,
         [&](const std::optional<QByteArray> &current) -> std::optional<QByteArray> {
@@ -99,8 +109,16 @@
             // added since this one read it stays.
             if (current && !load_bytes(*current, &failure))
                 return std::nullopt;
+            const MountHistory stored(*this);
             change();
             applied = true;
+            // The file holds the change already, perhaps from another window:
+            // it stays as it is, and the lock is free again the sooner. A
+            // missing file is always written.
+            if (current && same_memory(stored, *this)) {
+                as_stored = true;
+                return std::nullopt;
+            }
             QByteArray bytes = ini_bytes(&failure);
             if (!failure.ok)
                 return std::nullopt;
@@ -109,6 +127,9 @@
     // Kept for the run even when the file cannot hold it.
     if (!applied)
         change();
+    // Nothing had to be written, which is a success.
+    if (as_stored)
+        return {true, {}, files::WriteFault::None, 0};
     return failure.ok ? written : failure;
 }
 
@@ -153,20 +174,25 @@
             return {};
         }
     }
+    // The file gets a name QSettings has not seen: under the old one it could
+    // answer from memory with what it was told to write. The scratch file
+    // knows only its old name, so the new one is removed here.
     QFile written(scratch.fileName());
+    const auto remove_written = qScopeGuard([&written] { written.remove(); });
     errno = 0;
-    if (!written.open(QIODevice::ReadOnly)) {
+    if (!written.rename(scratch.fileName() + QStringLiteral(".read")) ||
+        !written.open(QIODevice::ReadOnly)) {
         *failure = refused(written, errno);
         return {};
     }
     const QByteArray bytes = written.readAll();
     // QSettings (Qt 6.4) reports success for a file the disk cut short, so
-    // what it wrote is read back before it replaces the list.
+    // what it wrote is read back before it replaces the list: from the file
+    // itself, without another copy, and with no byte missing from ours.
     MountHistory check(*this);
-    if (!check.load_bytes(bytes, failure) || check.m_recent != m_recent ||
-        check.m_open_last != m_open_last || check.m_last_directory != m_last_directory) {
-        if (failure->ok)
-            *failure = kNotReadBack;
+    check.load(written.fileName());
+    if (bytes.size() != written.size() || !same_memory(check, *this)) {
+        *failure = kNotReadBack;
         return {};
     }
     return bytes;
